`readUTF8HTML` frees its libxml2 objects by hand on each way out. The call that frees the parser context is written three times, and the failure handling has to work out from null checks whether the cursor, the buffer or the input stream still needs freeing. If copying the list of pieces throws, the context leaks. Please make ownership explicit, so that an early exit frees whatever has not yet been handed on without spelling it out. The signature, the parse setup, the returned document and the null result on failure must stay as they are.

`readUTF8HTML` builds a chain of four objects: the parser context, the `HTMLPieces` cursor, the input buffer over that cursor, and the input stream over that buffer. All four are raw pointers today, so the function has to remember at each exit who owns what. `htmlFreeParserCtxt(context)` appears after a failed input, after a failed `inputPush`, and again at the end.

The hardest part to read is the middle. When `xmlParserInputBufferCreateIO` returns null, the code deletes `source` but does not return. It carries on with a conditional expression that turns the null buffer into a null input, and then a shared `if (!input)` block asks again whether `buffer` exists. Two different failures are folded into one exit, and a reader has to separate them to check that nothing is freed twice or forgotten.

There is also a small real leak. The `new HTMLPieces{...}` expression copies the pieces into a `std::vector`, which can throw `std::bad_alloc`. At that point `context` already exists as a raw pointer, so an exception leaves the function without freeing it.

I want each object held by a `std::unique_ptr` until the next one has taken it over, at which point the holder calls `release()`. The cursor can use the default deleter, because `closeHTMLPieces` also frees it with a plain `delete`. The three libxml2 types each need their own free function, so I use one small deleter, `LibXMLDeleter`, with an overload per pointer type, and an alias template, `LibXMLOwner`, on top. Deleter types templated on the free function would be shorter, but they require the address of a library function as a template argument, which can be troublesome when the library is imported from a DLL. A `goto`-style cleanup label would remove the repeated calls but would keep the null checks and would not help with exceptions.

The order of the `release()` calls is what matters. `source` must be released only after `buffer` is known to be non-null, because from then on the buffer's close callback deletes the cursor. `buffer` is released only after `input` exists, and `input` only after `inputPush` has returned a value that is not negative. Local objects are destroyed in reverse order of declaration, so with `context` declared first, it is still freed last on every failure, as happens now.

Take a call with the three pieces `"<html><body>"`, `html` and `"</body></html>"` where `xmlNewIOInputStream` returns null. Today the `if (!input)` block finds a non-null `buffer`, frees it, which deletes the cursor through the callback, then frees the context and returns null. With the new lines `source` is already released, `buffer` still owns its object, and the plain `return nullptr` frees the buffer and then the context. If the buffer itself cannot be made, `source` still holds the cursor, so the cursor and then the context are freed, and the result is again null.

On the successful path nothing changes in what the parser sees. A call with the single piece `text` and the filename `""` still stores a copy of that empty string in `input->filename`, because the pointer is not null, while a null filename still leaves that field null. The document is read out of `context->myDoc`, that field is cleared, and the shared dictionary pointer is cleared where needed, all before the context goes out of scope. The return value is a raw pointer copied before the destructors run, so the document outlives the context just as it does now.

The opening comment says that each early exit depends on how far the ownership chain has come, which stops being a useful description, so it should describe the handover instead. `<memory>` has to be included. Existing tests that parse through this function should pass unchanged. The failure paths are worth pinning down with an allocator that fails on the nth request, run under a leak checker, expecting null or `std::bad_alloc` and no context, buffer or cursor left behind.

@@ -1,8 +1,8 @@
 /*
  * Parses pieces of UTF-8 HTML as one document without joining them. A heap-made cursor over the
  * pieces is drained by libxml2 through a read callback and deleted through a close callback.
- * Ownership moves step by step, from cursor to buffer to input stream to parser context, so each
- * early exit depends on how far that chain has come.
+ * Ownership moves step by step, from cursor to buffer to input stream to parser context. Each
+ * owner lets go once the next one has taken over, so an early exit frees what is still held.
  */
 #include "platform/foundation/utf8_html_reading.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qimu {
@@ -49,40 +50,46 @@
   return 0;
 }
 
+// Frees each libxml2 object with the function that belongs to its type.
+struct LibXMLDeleter {
+  void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
+  void operator()(xmlParserInputBufferPtr buffer) const { xmlFreeParserInputBuffer(buffer); }
+  void operator()(xmlParserInputPtr input) const { xmlFreeInputStream(input); }
+};
+
+template <typename T>
+using LibXMLOwner = std::unique_ptr<T, LibXMLDeleter>;
+
 }  // namespace
 
 htmlDocPtr readUTF8HTML(std::initializer_list<std::string_view> pieces, int options,
                         const char* filename) {
-  htmlParserCtxtPtr context = htmlNewParserCtxt();
+  LibXMLOwner<htmlParserCtxt> context(htmlNewParserCtxt());
   if (!context) return nullptr;
-  htmlCtxtUseOptions(context, options);
-  auto* source = new HTMLPieces{std::vector<std::string_view>(pieces)};
+  htmlCtxtUseOptions(context.get(), options);
+  std::unique_ptr<HTMLPieces> source(new HTMLPieces{std::vector<std::string_view>(pieces)});
   // Once made, the buffer owns the source and closes it when it is freed.
-  xmlParserInputBufferPtr buffer =
-      xmlParserInputBufferCreateIO(readHTMLPieces, closeHTMLPieces, source, XML_CHAR_ENCODING_NONE);
-  if (!buffer) delete source;
-  xmlParserInputPtr input =
-      buffer ? xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE) : nullptr;
-  if (!input) {
-    if (buffer) xmlFreeParserInputBuffer(buffer);
-    htmlFreeParserCtxt(context);
-    return nullptr;
-  }
+  LibXMLOwner<xmlParserInputBuffer> buffer(xmlParserInputBufferCreateIO(
+      readHTMLPieces, closeHTMLPieces, source.get(), XML_CHAR_ENCODING_NONE));
+  if (!buffer) return nullptr;
+  source.release();
+  // Once made, the input owns the buffer.
+  LibXMLOwner<xmlParserInput> input(
+      xmlNewIOInputStream(context.get(), buffer.get(), XML_CHAR_ENCODING_NONE));
+  if (!input) return nullptr;
+  buffer.release();
   input->filename = filename ? reinterpret_cast<char*>(xmlStrdup(BAD_CAST filename)) : nullptr;
   input->encoding = xmlStrdup(BAD_CAST "UTF-8");
-  if (inputPush(context, input) < 0) {
-    xmlFreeInputStream(input);
-    htmlFreeParserCtxt(context);
-    return nullptr;
-  }
+  // Once pushed, the input belongs to the context.
+  if (inputPush(context.get(), input.get()) < 0) return nullptr;
+  input.release();
   context->charset = XML_CHAR_ENCODING_UTF8;
-  htmlParseDocument(context);
+  htmlParseDocument(context.get());
   htmlDocPtr doc = context->myDoc;
   context->myDoc = nullptr;
   // The document's names live in the dictionary it shares with the context. Clearing the context's
   // pointer leaves that reference to the document when the context is freed.
   if (context->dictNames && doc && doc->dict == context->dict) context->dict = nullptr;
-  htmlFreeParserCtxt(context);
   return doc;
 }
 
